The draw policy tests judge a picture by counting pixels with a full red channel in its first row. A picture with the wrong size, wrong lower rows, misplaced columns or a wrong background can pass. They also never check what a read shows when something changes between the last frame and the read: the app's state, the size of the surface or the draw policy itself. Please make these tests compare the whole picture with what the app's state asks for, and cover those three situations. Also check that drawing an owed frame leaves the layout in place.

The point of DrawPolicy::WhenRead is that a frame may stay undrawn until somebody asks for its pixels, and that the reader cannot tell the difference. The tests therefore have two things to establish: how often drawing happens, and whether the picture a reader gets is right. The counters draws and undrawnFrames handle the first part well. The second part rests entirely on DrawnWidth, and that helper looks at very little.

DrawnWidth calls CountPixels over row 0 only and accepts any pixel whose first channel is 255. It ignores green, blue and alpha, so a red column counts as a white one. It returns a count, so the white columns could stand at the right edge instead of the left. It also uses shot.width as its bound and reports nothing about the size, so a picture with the wrong dimensions passes as long as the count fits.

A concrete case shows the gap. After RunFrames(5), frames % 4 + 1 is 2, so the fixture draws a white quad 16 pixels wide and 32 high. The present check passes if row 0 holds 16 pixels with red at 255, even when rows 1 to 31 are empty. With a whole-picture comparison, the same shot has to hold white at x 0 to 15 and the clear colour at x 16 to 31 in all 32 rows. Empty lower rows then fail, and the message gives the first wrong pixel and the number of wrong ones.

BackendTestHelpers.h already has what this needs. MakePicture builds a texture from a function of x and y, and Differences returns an empty string when two pictures agree, or a description when they do not. It also demands opaque alpha. I could instead extend DrawnWidth to loop over more rows, but it would still return a number, which says little on failure and cannot express position or colour. So I replace it with Mismatch, which returns a string that the tests compare with "".

Differences has one trap: it walks the dimensions of the seen picture and reads the expected one at the same coordinates. If the seen picture were larger, it would read past the end of the expected pixels. Mismatch therefore checks the width and height first and returns a message with the actual size when they are wrong. This also turns the size into something the tests verify. The width is a parameter that defaults to 32, because one new case draws on a wider surface, while the height stays 32 because the quad is always 32 high.

The expression for the quad's width stands both in the drawing lambda and in each expectation. With a second place building an expected picture, one more copy would be easy to get out of step. I put it in StateWidth, used by the lambda and by Mismatch. This does not make the test circular: the lambda turns the number into a quad that goes through the renderer, while the expected picture is filled pixel by pixel in the test.

The clear colour also matters once the background is compared. It is black today, and memory that nobody has drawn into is probably black as well, so a frame that skipped its clear might look right. I change it to pure blue. Its channels are exactly 0 or 1, so they should convert to 0 and 255 without rounding, and a tolerance of 0 is reasonable. Blue has no red, so the white columns stay clearly distinct from the background.

The first missing situation is a state change after the frame but before the read. Backend.h promises the pixels of the app as it is now, not as it was when the frame was owed. In the new case, RunFrames(1) leaves frames at 1, which asks for 16 columns, and then the test raises frames to 2, which asks for 24. The read has to show 24 columns after a single draw. An implementation that recorded the picture's content during the frame would show 16 and fail.

The same case should pin down the other side, so that nobody reads the promise too broadly. Once the frame has been read, nothing is owed, and a state change without a new frame does not cause drawing. The test keeps the 24-column picture, raises frames to 3, which would ask for 32 columns, and expects the next read to equal the kept picture with draws still at 1. Then RunFrames(1) takes frames to 4, and the read shows 8 columns after the second draw. Going from 24 to 8 columns also shows that the old white area is cleared.

The second situation is a resize while a frame is owed. OffscreenBackend::Resize says it draws at the new size from now on, so the owed frame belongs on the new surface. After two frames the state asks for 24 columns, and on a surface 48 pixels wide the whole picture is 24 white and 24 blue columns. DrawnWidth would return 24 for a 32-pixel-wide picture too, so only the size check in Mismatch separates the two. One more frame then confirms that the wider surface stays in use.

The third situation is a policy change. SetDrawPolicy is an inline setter that only stores the value, so switching to DrawPolicy::EveryFrame neither draws nor forgets a frame that is already owed. The test expects draws to stay 0 after the switch and to become 1 on the read. The next frame is drawn in its own render step, which makes draws 2 while undrawnFrames stays 2. Switching back to WhenRead and running a frame raises undrawnFrames to 3, and the read brings draws to 3. I am relying on DrawOwedFrame looking only at whether a frame is owed and not at the current policy, which is what its comment says.

The layout test already compares the position a component sees after the frame with the one that rect.Sync() gives. What remains open is whether drawing the owed frame later would move the object again. If it did, taking a screenshot would alter what components read afterwards. I call DrawOwedFrame after the existing comparison and compare the position with seen once more. Placing it there keeps the existing checks as strict as before. Under EveryFrame nothing should be owed, so the call should be harmless.

The existing tests keep their counter checks, and each width check becomes the stronger picture check, including the ones that go through ReadPixels and through the saved PNG. A correct whole picture implies the correct count in row 0, so nothing that was caught before gets through now. Differences takes the place of PixelAt among the using declarations, because nothing in this file calls PixelAt, and string is included for the helper's return type. No production code has to change, since each expectation follows from what Backend.h and OffscreenBackend.h already promise.

@@ -15,11 +15,12 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform {
 namespace {
 
-using backendtest::PixelAt;
+using backendtest::Differences;
 using backendtest::Rgba;
 
 class DrawPolicyTest : public testing::Test {
@@ -29,12 +30,13 @@
             app.Engine(), backend,
             [this](Renderer& renderer) {
                 ++draws;
-                const float width = static_cast<float>(frames % 4 + 1) * 8.0f;
+                const float width = static_cast<float>(StateWidth());
                 renderer.DrawQuad(nullptr,
                                   {Vec2{0, 0}, Vec2{width, 0}, Vec2{width, 32}, Vec2{0, 32}}, {},
                                   Color(1, 1, 1));
             },
-            Color(0, 0, 0), [this](Renderer&) { ++undrawnFrames; });
+            // Blue, so that a cleared pixel is not taken for one that was never drawn.
+            Color(0, 0, 1), [this](Renderer&) { ++undrawnFrames; });
         backend.SetDrawPolicy(DrawPolicy::WhenRead);
     }
     void TearDown() override { DetachBackend(app.Engine(), backend); }
@@ -45,10 +47,20 @@
             app.RunFrames(1);
         }
     }
-    // How many columns of the first row are white: the width the last state asked for.
-    int DrawnWidth(const Texture& shot) {
-        return backendtest::CountPixels(shot, 0, 0, shot.width, 1,
-                                        [](const Rgba& p) { return p[0] == 255; });
+    // How many columns the app's state asks to be white at this moment.
+    int StateWidth() const { return (frames % 4 + 1) * 8; }
+    // How `shot` differs from the whole picture the app's state asks for at this moment, on a
+    // surface `width` by 32 pixels: white columns from the left, the clear colour beside them.
+    // "" when it does not differ.
+    std::string Mismatch(const Texture& shot, int width = 32) const {
+        if (shot.width != width || shot.height != 32) {
+            return "the picture is " + std::to_string(shot.width) + " by " +
+                   std::to_string(shot.height);
+        }
+        const Texture expected = backendtest::MakePicture(width, 32, [this](int x, int) {
+            return x < StateWidth() ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
+        });
+        return Differences(shot, expected, 0);
     }
 
     testsupport::TestApp app;
@@ -63,21 +75,21 @@
     EXPECT_EQ(draws, 0);
     EXPECT_EQ(undrawnFrames, 5);
 
-    EXPECT_EQ(DrawnWidth(backend.ReadFrame()), (frames % 4 + 1) * 8);
+    EXPECT_EQ(Mismatch(backend.ReadFrame()), "");
     EXPECT_EQ(draws, 1);
     // Nothing ran since: the frame drawn is still the app as it is.
-    EXPECT_EQ(DrawnWidth(backend.ReadFrame()), (frames % 4 + 1) * 8);
+    EXPECT_EQ(Mismatch(backend.ReadFrame()), "");
     EXPECT_EQ(draws, 1);
 
     RunFrames(2);
     backend.DrawOwedFrame();
     EXPECT_EQ(draws, 2);
-    EXPECT_EQ(DrawnWidth(backend.GetRenderer().ReadPixels()), (frames % 4 + 1) * 8);
+    EXPECT_EQ(Mismatch(backend.GetRenderer().ReadPixels()), "");
 
     RunFrames(1);
     testsupport::TempDirectory folder;
     backend.SaveScreenshot(folder / "shot.png");
-    EXPECT_EQ(DrawnWidth(DecodePng(ReadFile(folder / "shot.png"))), (frames % 4 + 1) * 8);
+    EXPECT_EQ(Mismatch(DecodePng(ReadFile(folder / "shot.png"))), "");
     EXPECT_EQ(draws, 3);
 }
 
@@ -86,7 +98,56 @@
     RunFrames(3);
     EXPECT_EQ(draws, 3);
     EXPECT_EQ(undrawnFrames, 0);
-    EXPECT_EQ(DrawnWidth(backend.ReadFrame()), (frames % 4 + 1) * 8);
+    EXPECT_EQ(Mismatch(backend.ReadFrame()), "");
+    EXPECT_EQ(draws, 3);
+}
+
+// The owed frame shows the state the read finds, not the one its frame ran with; a change after
+// the read shows only once another frame has run.
+TEST_F(DrawPolicyTest, ReadShowsTheStateOfTheMoment) {
+    RunFrames(1);
+    ++frames;
+    const Texture kept = backend.ReadFrame();
+    EXPECT_EQ(Mismatch(kept), "");
+    EXPECT_EQ(draws, 1);
+
+    ++frames;
+    EXPECT_EQ(Differences(backend.ReadFrame(), kept, 0), "");
+    EXPECT_EQ(draws, 1);
+
+    RunFrames(1);
+    EXPECT_EQ(Mismatch(backend.ReadFrame()), "");
+    EXPECT_EQ(draws, 2);
+}
+
+TEST_F(DrawPolicyTest, OwedFrameIsDrawnAtTheNewSize) {
+    RunFrames(2);
+    backend.Resize({48, 32});
+    EXPECT_EQ(Mismatch(backend.ReadFrame(), 48), "");
+    EXPECT_EQ(draws, 1);
+
+    RunFrames(1);
+    EXPECT_EQ(Mismatch(backend.ReadFrame(), 48), "");
+    EXPECT_EQ(draws, 2);
+}
+
+// Changing the policy neither draws the owed frame nor forgets it.
+TEST_F(DrawPolicyTest, OwedFrameOutlivesAPolicyChange) {
+    RunFrames(2);
+    backend.SetDrawPolicy(DrawPolicy::EveryFrame);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(Mismatch(backend.ReadFrame()), "");
+    EXPECT_EQ(draws, 1);
+
+    RunFrames(1);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(undrawnFrames, 2);
+
+    backend.SetDrawPolicy(DrawPolicy::WhenRead);
+    RunFrames(1);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(undrawnFrames, 3);
+    EXPECT_EQ(Mismatch(backend.ReadFrame()), "");
     EXPECT_EQ(draws, 3);
 }
 
@@ -114,6 +175,9 @@
         rect.Sync();
         EXPECT_GT(seen, before + 1.0f);
         EXPECT_EQ(seen, corner.LocalPosition().x);
+        // Drawing the owed frame afterwards moves nothing.
+        backend.DrawOwedFrame();
+        EXPECT_EQ(seen, corner.LocalPosition().x);
         DetachBackend(app.Engine(), backend);
     }
 }
